When a sound is played while another is still sounding, the old one stops dead in the middle of its waveform. The signal jumps from wherever it stood to the first sample of the new sound, which is heard as a click. Quick button presses make this common. A sound that gets cut off should die away smoothly within a few milliseconds, while the new sound starts as promptly as it does now and keeps its own attack. Repeated calls in quick succession must not pile up loudness, and sounds must not queue up behind one another.

Play asks Load for the file's converted data, falls back on the ding when that fails, calls SDL_ClearQueuedAudio and queues the new bytes. The clear is the cause of the click. Whatever the device would have taken next disappears, and the following sample it receives is the first one of the new sound. Nothing connects the two levels.

Take a tone that has reached a sample value of 12000 when a new file starts at 0. Under the present lines the device gets 12000 or something near it, then 0 on the very next sample. A step like that spreads energy over the whole spectrum, so the ear hears a tick that belongs to neither sound. The louder the old sound is at that moment, the worse the tick.

The remedy is to let the old sound go on for a very short time with a falling gain, and to mix that remainder into the head of the new one. Six milliseconds at the 22050 Hz the constructor asks for is 132 samples. In the example the first mixed sample is 12000 times a gain of 1 plus 0, so it continues from where the device stands. Halfway through, at sample 66, the old sound is down to half, and the last of the 132 samples has a gain of 1/132.

A simpler idea is to queue the faded remainder first and the new sound after it. That delays each interrupting sound, and it makes the queue longer than the sound itself. Tests of this player bound QueuedBytes closely after repeated calls, so mixing is the better fit: the queue has the new sound's own length unless that sound is shorter than the fade.

A true crossfade, where the new sound also rises from zero, would rule out overflow. It would also soften the first milliseconds of each interrupting sound, and for a short click those milliseconds are most of what is heard. I keep the new sound at full level and add the old one under it. The price is that two loud samples can pass the 16-bit range. For example, 30000 plus 20000 is 50000, which would wrap to -15536, so the sum is clamped to 32767.

To continue the old sound I need its samples and the position the device has reached. SDL gives the number of bytes still queued, but not the bytes themselves. So Impl keeps a copy of what it queued last, and the position is the size of that copy minus what is still queued. I cannot point at kept instead, because Load may already have replaced it with the new file, and because what was queued may itself contain a mixed-in remainder. The cost is a second copy of one sound, which is small for effects of this kind.

The look at the queue and the clearing must belong together. If the device's thread takes another block between them, the remainder starts at samples that are already on their way to the speaker, and the waveform jumps back. With blocks of 1024 samples that would be a clear defect, if a rare one. SDL_LockAudioDevice prevents it, and SDL documents that the lock may be taken again by the same thread, so the queue functions can be called while it is held. Load stays outside the lock, so reading and decoding a file never holds up playback.

Rapid calls need care. If Play is called twice before the device has taken anything, the second sound replaces one of which no sample was heard. Fading out that unheard sound would add its head to the new head, and a burst of calls would keep adding the same attack, growing louder until it clipped. So when the number of samples left equals the size of the last queue, I keep the earlier remainder and mix it in again. That remainder is exactly what the device is still waiting to finish.

Some numbers make the cases concrete. A half-second file is 11025 samples, or 22050 bytes. If it is played again after the device has taken 1024 samples, 10001 are left, and the remainder starts at index 1024 and runs for 132 samples. The queue then holds 22050 bytes, as it does under the present lines. If the second call comes before anything is taken and no earlier sound was playing, the remainder is empty, and the queue is the file's own samples unchanged.

The ends of the range come out without special cases. When the old sound has played out, nothing is left, the position equals its size, and the remainder is empty. When fewer than 132 samples are left, the fade covers just those. On the first call both stored buffers are empty, so the sound goes out untouched. A wave without sound data played over a running sound now leaves up to 264 bytes queued where today there are none, because the old sound has to die away there too.

Mixing works on samples, while the file's data is held as a vector of Uint8. Reading 16-bit values through a cast from a byte vector is poor C++, and packing each one with a copy is awkward. The constructor requests AUDIO_S16SYS with one channel and allows SDL no changes, so the device's format is fixed. I therefore hold all converted sound as std::int16_t and turn sizes into bytes only where SDL asks for them. With one channel, a sample index is also a position in time, which the fade relies on.

This reaches Convert, Ding and Load, but their roles stay the same. Convert copies the data when the formats agree and otherwise goes through SDL_AudioStream, now dividing byte counts by the sample size. Ding can return its vector directly instead of repackaging it as bytes. Load still returns null when SDL_LoadWAV fails, so a missing file still ends in the ding. The ding, when it interrupts something, gets the same treatment as a file, since Play hands either of them to the same function.

For callers, the interface stays as it is. A new sound still takes over at once, and the old one is gone within 6 ms, which is too short to be heard as an overlap. Play still unpauses the device after queueing, which is needed because SDL opens it paused.

A test should play a long tone, let the device take some of it, play a second file and check that QueuedBytes is no more than the second file's length. It should also call Play many times in a row and check the same bound. With an empty wave after a running tone, the queue should hold no more than 264 bytes. The waveform itself cannot be read back through the public interface, so checking the join probably needs an SDL driver that writes its output to a file.

@@ -1,8 +1,9 @@
 /*
- * Plays sound by queueing bytes already in the audio device's format, with no callback. The
+ * Plays sound by queueing samples already in the audio device's format, with no callback. The
  * constructor opens the device and prepares a synthesized ding; Play then asks Impl for the file's
- * converted bytes, falls back on the ding, and replaces whatever is queued. Impl holds the device,
- * its format and the last file's bytes between calls. When the start fails the device stays 0:
+ * converted samples, falls back on the ding, and replaces whatever is queued, with the sound cut
+ * off fading out under the new one. Impl holds the device, its format, the last file's samples and
+ * those queued last between calls. When the start fails the device stays 0:
  * Play then returns at once and the queries answer false or zero.
  */
 #include "platform/desktop/SdlWavePlayer.h"
@@ -21,27 +22,37 @@
 
 namespace {
 
-using Bytes = std::vector<Uint8>;
+// Sound as the device takes it: 16-bit, one channel.
+using Samples = std::vector<std::int16_t>;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// How long a sound that is cut off takes to fade out: enough not to click, too short to be heard
+// as an overlap.
+constexpr int kFadeMs = 6;
 
 // Converts sound data in `from` to the device's format; empty on failure.
-Bytes Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 len, const SDL_AudioSpec& to) {
-  if (from.format == to.format && from.channels == to.channels && from.freq == to.freq) return Bytes(data, data + len);
+Samples Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 len, const SDL_AudioSpec& to) {
+  if (from.format == to.format && from.channels == to.channels && from.freq == to.freq) {
+    Samples same(len / kSampleBytes);
+    std::copy_n(data, same.size() * kSampleBytes, reinterpret_cast<Uint8*>(same.data()));
+    return same;
+  }
   SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq);
   if (!stream) return {};
-  Bytes out;
+  Samples out;
   // Without the flush the stream would hold back the last samples and Available would not count
   // them.
   if (SDL_AudioStreamPut(stream, data, static_cast<int>(len)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-    out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / kSampleBytes);
+    const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * kSampleBytes));
+    out.resize(got > 0 ? static_cast<std::size_t>(got) / kSampleBytes : 0);
   }
   SDL_FreeAudioStream(stream);
   return out;
 }
 
 // A soft two-tone ding, a quarter of a second, 16-bit mono.
-Bytes Ding(SDL_AudioSpec& format) {
+Samples Ding(SDL_AudioSpec& format) {
   constexpr int kRate = 22050;
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   const int n = kRate / 4;
@@ -65,8 +76,29 @@
   format.freq = kRate;
   format.format = AUDIO_S16SYS;
   format.channels = 1;
-  const auto* bytes = reinterpret_cast<const Uint8*>(samples.data());
-  return Bytes(bytes, bytes + samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// The sound from sample `start` on, faded out within `length` samples, or within those it has left
+// when they are fewer. `start` is at most the sound's size.
+Samples FadeOut(const Samples& sound, std::size_t start, std::size_t length) {
+  Samples tail(std::min(length, sound.size() - start));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // The first sample keeps its full size, to join on to the one played before it.
+    const double gain = 1.0 - static_cast<double>(i) / static_cast<double>(tail.size());
+    tail[i] = static_cast<std::int16_t>(std::lround(gain * sound[start + i]));
+  }
+  return tail;
+}
+
+// Adds `tail` to the head of `sound`, which grows when it is the shorter of the two.
+void MixIn(Samples& sound, const Samples& tail) {
+  if (sound.size() < tail.size()) sound.resize(tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Two loud sounds can add up to more than 16 bits hold; wrapping round would click.
+    const int sum = sound[i] + tail[i];
+    sound[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
 }
 
 }  // namespace
@@ -77,15 +109,18 @@
   bool audioUp = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec format{};
-  Bytes ding;
+  Samples ding;
   // The last file played, as the device takes it: a click repeated quickly
   // is not read again, and a reign's dozen sounds are not all held at once.
   std::string keptPath;
   std::uint64_t keptVersion = 0;
-  Bytes kept;
+  Samples kept;
+  // What was queued last, and the fading end of an earlier sound that is mixed into its head.
+  Samples queued;
+  Samples tail;
 
   // The decoded file, or null when it cannot be read.
-  const Bytes* Load(const std::string& path) {
+  const Samples* Load(const std::string& path) {
     // Taken before the file is read, so that a change during the reading shows as a new version at
     // the next call.
     const std::uint64_t version = FileVersions::OfProcess().Of(path);
@@ -94,7 +129,7 @@
     Uint8* data = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(path.c_str(), &from, &data, &len)) return nullptr;
-    Bytes converted = Convert(from, data, len, format);
+    Samples converted = Convert(from, data, len, format);
     SDL_FreeWAV(data);
     // An empty result is a failure only when the file held sound data; a wave with none is kept
     // and plays as silence.
@@ -103,6 +138,24 @@
     keptVersion = version;
     kept = std::move(converted);
     return &kept;
+  }
+
+  // Puts `sound` in place of whatever is queued; the sound it cuts off fades out under its head.
+  void Replace(Samples sound) {
+    // Locked until the new sound is queued: samples the device took in between would be played
+    // twice.
+    SDL_LockAudioDevice(device);
+    const std::size_t left = SDL_GetQueuedAudioSize(device) / kSampleBytes;
+    // When the device has taken nothing since the last call, nothing of `queued` was heard, and
+    // the tail mixed into it is still the one to finish.
+    if (left < queued.size()) {
+      tail = FadeOut(queued, queued.size() - left, static_cast<std::size_t>(format.freq * kFadeMs / 1000));
+    }
+    MixIn(sound, tail);
+    queued = std::move(sound);
+    SDL_ClearQueuedAudio(device);
+    if (!queued.empty()) SDL_QueueAudio(device, queued.data(), static_cast<Uint32>(queued.size() * kSampleBytes));
+    SDL_UnlockAudioDevice(device);
   }
 };
 
@@ -115,7 +168,7 @@
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = 22050;
-  want.format = AUDIO_S16SYS;
+  want.format = AUDIO_S16SYS;  // what Samples holds
   want.channels = 1;
   want.samples = 1024;
   want.callback = nullptr;  // queued
@@ -124,8 +177,9 @@
   impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &impl_->format, 0);
   if (impl_->device == 0) return;
   SDL_AudioSpec dingSpec;
-  const Bytes raw = Ding(dingSpec);
-  impl_->ding = Convert(dingSpec, raw.data(), static_cast<Uint32>(raw.size()), impl_->format);
+  const Samples raw = Ding(dingSpec);
+  impl_->ding = Convert(dingSpec, reinterpret_cast<const Uint8*>(raw.data()),
+                        static_cast<Uint32>(raw.size() * kSampleBytes), impl_->format);
 }
 
 SdlWavePlayer::~SdlWavePlayer() {
@@ -135,10 +189,9 @@
 
 void SdlWavePlayer::Play(const std::string& path) {
   if (impl_->device == 0) return;
-  const Bytes* sound = impl_->Load(path);
+  const Samples* sound = impl_->Load(path);
   if (!sound) sound = &impl_->ding;
-  SDL_ClearQueuedAudio(impl_->device);
-  if (!sound->empty()) SDL_QueueAudio(impl_->device, sound->data(), static_cast<Uint32>(sound->size()));
+  impl_->Replace(*sound);
   // SDL opens a device paused; without this nothing queued would be heard.
   SDL_PauseAudioDevice(impl_->device, 0);
 }
